The two window-mapping hooks, xcb_map_window and xcb_map_window_checked, each carry their own copy of the steps that record a map and get ready for the next paint. Keep those steps in one place, so that the two hooks cannot drift apart and skew the start-up breakdown. What gets recorded must stay the same.

Both xcb_map_window and xcb_map_window_checked look up their real function, call note("map"), set drawnSinceMap to false and then return fn(c, w). Apart from the looked-up name, the two bodies are identical. The "map" note and the flag reset belong together: the flag tells the probe that no image has been drawn since the latest map. If someone changed one hook and forgot the other, the log would depend on which of the two calls the toolkit happens to use, and nothing would fail visibly.

I move the shared steps into a helper, mapWindow, which takes the real function, the connection and the window. The function pointer type is also written out twice today, so I name it MapFn and use it for both lookups and for the helper's parameter. A smaller helper that only notes the map and resets the flag would work too, but each hook would still have to call it before forwarding. With the forwarding inside the helper, that order is fixed once as well.

The order matters because "map" has to be timestamped before the real call, and the flag has to be false by then. Each hook keeps its own static fn, since a lookup shared between them would send one request under the other's name. That lookup still happens before the note, as it does now, so the first map's timestamp covers the same work. The helper sits in the anonymous namespace with the other internals, so the preloaded library exports no additional symbol.

For example, xcb_map_window(c, 42) now writes one "map" entry, clears drawnSinceMap and returns the real function's Cookie for window 42. Through mapWindow it does exactly the same, and xcb_map_window_checked(c, 42) differs only in the real function it reaches. A test should call each hook once, and expect one "map" entry per call and the real function's cookie passed back unchanged.

@@ -39,6 +39,15 @@
     note("paint");
 }
 
+using MapFn = Cookie (*)(Conn*, std::uint32_t);
+
+// Notes the map and arms the next drawn(), then makes the real call.
+Cookie mapWindow(MapFn fn, Conn* c, std::uint32_t w) {
+    note("map");
+    drawnSinceMap = false;
+    return fn(c, w);
+}
+
 // The real function: next in the global scope, or in the library that a
 // plugin loaded privately (Qt's X11 plugin brings libxcb-shm that way).
 template <class Fn>
@@ -65,17 +74,13 @@
 }
 
 extern "C" Cookie xcb_map_window(Conn* c, std::uint32_t w) {
-    static auto fn = real<Cookie (*)(Conn*, std::uint32_t)>("xcb_map_window");
-    note("map");
-    drawnSinceMap = false;
-    return fn(c, w);
+    static auto fn = real<MapFn>("xcb_map_window");
+    return mapWindow(fn, c, w);
 }
 
 extern "C" Cookie xcb_map_window_checked(Conn* c, std::uint32_t w) {
-    static auto fn = real<Cookie (*)(Conn*, std::uint32_t)>("xcb_map_window_checked");
-    note("map");
-    drawnSinceMap = false;
-    return fn(c, w);
+    static auto fn = real<MapFn>("xcb_map_window_checked");
+    return mapWindow(fn, c, w);
 }
 
 extern "C" Cookie xcb_put_image(Conn* c, std::uint8_t format, std::uint32_t d, std::uint32_t gc, std::uint16_t w,
